SetPixel paints wrong colours in some 16-bit pictures. It stores each 16-bit pixel with five bits per channel in fixed positions, but a picture file may declare its own channel masks, most commonly with six bits for green. In such a picture, painting pure red leaves half-strength red mixed with green, and white turns cyan. SetPixel should place red, green and blue where the picture's header says they lie. 16-bit pictures whose header declares no masks must keep getting exactly the same pixel values as today, and other depths must not change.

The 16-bit case of SetPixel builds its word from a fixed recipe: blue shifted right by three into bits 0-4, green into bits 5-9 and red into bits 10-14. That is the default layout of a 16-bit bitmap, and it is correct when the header declares nothing else. The recipe never looks at the header, though, so it is applied to every 16-bit picture alike.

Other layouts are legal and supported elsewhere in this layer. The image parser is documented to accept bit fields at 16 bits, and the decoded info header carries redMask, greenMask and blueMask for that purpose. So a picture with five, six and five bits can be loaded and shown with its declared masks, while a pixel painted into it follows a different layout. The two halves of the picture's life disagree about what a stored word means.

A concrete input shows the damage. Take a picture with masks 0xF800, 0x07E0 and 0x001F, and paint the colour 0x000000FF, which is pure red because red sits in the low byte. The present lines store 0x7C00. Read through those masks, the red field is 15 out of 31 and the green field is 32 out of 63, so the pixel comes out as a dull olive. With the masks respected, the stored word is 0xF800: full red and nothing else.

White fails just as visibly. For 0x00FFFFFF the present recipe stores 0x7FFF, whose top bit is clear. Through the same masks that gives red 15 of 31, with green and blue at full strength, which is a cyan. The right word is 0xFFFF. Black is stored as 0 under either layout, so a quick check with black would not reveal the problem.

The masks have to come from somewhere. One way is to keep them as fields of the picture, next to the flags for row order and run-length coding. That means changing the class declaration and then keeping the fields in step wherever a picture is created, loaded or copied. The header is already stored at the start of the memory image, and a deep copy is documented to take the whole block byte for byte. Reading the masks from that header therefore needs no extra state and cannot drift away from the pixels it describes.

DecodeBitmapInfoHeader already does the reading, including the detail that masks may lie inside a longer header or directly after a 40-byte one. I use it instead of picking bytes at offset 40 myself. It fills the masks only when the compression field asks for bit fields, and leaves them zero otherwise. Zero masks must not be used for an ordinary picture, so ChannelMasks16 tests the compression explicitly and returns the default masks for anything except kBitFields and kAlphaBitFields. It returns the same defaults if the header cannot be decoded.

For placing a channel, the obvious route is to find the mask's shift and width and then scale the level. I prefer to walk the mask from bit 15 downwards and hand out the level's bits from its most significant one. PackChannel then needs no bit-counting helpers and no shift whose sign depends on the width. It also never sets a bit outside the mask, even if a file declares a mask with holes in it.

This walk truncates rather than rounds, and that is deliberate. For the default red mask 0x7C00, bits 14 to 10 receive the top five bits of the level, which is exactly red >> 3 shifted left by ten. Green and blue work out the same way under 0x03E0 and 0x001F. The default layout can therefore share the new path without changing a value. Rounding to the nearest level would be slightly more accurate, but it would alter words that ordinary 16-bit pictures get today.

A mixed colour confirms this. For 0x000080FF, with red 0xFF and green 0x80, the present lines give 0x7C00 plus 0x0200, that is 0x7E00. The default masks give the same 0x7E00 through PackColour16. Under the six-bit green layout, red becomes 0xF800 and green becomes 32 in its field, or 0x0400, so the stored word is 0xFC00.

A channel can also be wider than eight bits, because a 16-bit word may give one channel ten bits. The level's bits run out before the mask does. Filling the rest with zeros would keep 0xFF from ever reaching full strength, so PackChannel starts again at the level's top bit. With a ten-bit mask 0x03FF, level 0xFF gives 0x03FF, level 0 gives 0, and level 0x80 gives 0x0202. An empty mask simply yields 0, so a header that declares a channel away gets nothing stored for it.

Bits that belong to none of the three masks are written as zero. The present recipe also leaves bit 15 clear in every word it stores, so I am not introducing a new rule. A file may declare an alpha mask as well, but the colours passed to SetPixel have no alpha component and device bitmaps are plain 32-bit colour without it. I leave alpha out, because choosing a value for it would be a separate decision.

The cost is a header decode and three walks of at most sixteen steps for each 16-bit pixel. That is more work than three shifts, but it falls only on this depth. Create is documented to make pictures of 4, 8 or 24 bits, so the board's tiles, which the game creates and paints pixel by pixel, do not reach this case. Only loaded pictures do. Caching the masks would save little and would bring back the problem of keeping them in step.

The surrounding code needs little else. The decode reads through image, the same pointer that the pixel address p is presumably derived from, so the block should already be pinned at that point; that is worth confirming in the full function. The size passed along is the block's own size, which lets the decoder refuse a header that does not fit. The 24-bit and 8-bit cases keep using red, green and blue as they are. The helpers name std::size_t and the header type directly, so I include the headers that declare them.

A test should load a small 16-bit file with masks 0xF800, 0x07E0 and 0x001F, paint red, green, blue and white, and expect 0xF800, 0x07E0, 0x001F and 0xFFFF in the memory image. A second file with red and blue swapped would prove that the positions come from the header and not from a second fixed layout. A third without bit fields should still give 0x7C00 for red and 0x7E00 for 0x000080FF. Calling UpdateBitmap afterwards and checking the displayed pixel would confirm that painting and showing now agree.

@@ -2,16 +2,30 @@
 #include "graphics/mem_bitmap.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "containers/byte_io.h"
+#include "graphics/bitmap_info_header.h"
 #include "graphics/bmp_file_reader.h"
 
 namespace {
 
 constexpr std::int32_t kFormatJpeg = 1;
 constexpr std::int32_t kFormatGif = 2;
+
+// The bits that each colour channel takes in a 16-bit pixel.
+struct TChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The channels of a 16-bit picture whose header declares no masks, five bits each:
+// blue in bits 0-4, green in 5-9, red in 10-14.
+constexpr TChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
 
 // The text after the last '.' of the file name's last path component, upper-cased;
 // empty when there is none.
@@ -27,6 +41,40 @@
     return extension;
 }
 
+// The channel masks of the 16-bit memory image `image` (`size` bytes): those its header
+// declares when the pixels are bit fields, the default ones otherwise.
+TChannelMasks ChannelMasks16(const std::uint8_t* image, std::size_t size) {
+    TBitmapInfoHeader header;
+    if (!DecodeBitmapInfoHeader(image, size, header))
+        return kDefaultMasks16;
+    if (header.compression != bmp_coding::kBitFields && header.compression != bmp_coding::kAlphaBitFields)
+        return kDefaultMasks16;
+    return {header.redMask, header.greenMask, header.blueMask};
+}
+
+// The 8-bit `level` of a channel placed in the bits of `mask` within a 16-bit pixel. The
+// highest mask bit takes the highest bit of the level; level bits that find no room are
+// dropped. A channel wider than the level repeats it, so that 0xFF fills any mask.
+std::uint32_t PackChannel(std::uint8_t level, std::uint32_t mask) {
+    std::uint32_t packed = 0;
+    std::uint32_t levelBit = 0x80;
+    for (std::uint32_t maskBit = 0x8000; maskBit != 0; maskBit >>= 1) {
+        if ((mask & maskBit) == 0)
+            continue;
+        if ((level & levelBit) != 0)
+            packed |= maskBit;
+        levelBit = levelBit > 1 ? levelBit >> 1 : 0x80;
+    }
+    return packed;
+}
+
+// A 16-bit pixel of the given colour; bits outside the three masks are zero.
+std::uint16_t PackColour16(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                           const TChannelMasks& masks) {
+    return static_cast<std::uint16_t>(PackChannel(red, masks.red) | PackChannel(green, masks.green) |
+                                      PackChannel(blue, masks.blue));
+}
+
 }  // namespace
 
 TMemBitmap::TMemBitmap() = default;
@@ -193,9 +241,8 @@
         p[2] = red;
         break;
     case 16:
-        // Five bits each: blue in bits 0-4, green in 5-9, red in 10-14.
-        kest::io::StoreUInt16(static_cast<std::uint16_t>((blue >> 3) | (green >> 3) << 5 | (red >> 3) << 10),
-                              p);
+        // A loaded picture may place its channels by masks of its own; its header tells.
+        kest::io::StoreUInt16(PackColour16(red, green, blue, ChannelMasks16(image, memory->Size())), p);
         break;
     case 8: p[0] = red; break;
     case 4:
